The UTF-16 overloads of ToUpper and ToLower repeat the same conversion and culture handling, and differ only in the direction of the case mapping. That shared sequence should exist once, so the two directions cannot drift apart. Results for callers must stay the same.

The UTF-16 ToUpper and ToLower have the same three-statement body: build an icu::UnicodeString with FromUtf16, map its case in place with the locale from LocaleOf(cultureName), and convert it back with ToU16. Only the ICU member differs, toUpper in one and toLower in the other. A later change to which locale is passed or which conversion helpers are called would have to be made in both bodies. If one were missed, the two directions would follow different culture rules, and in Turkish text that would show up as wrong dotted and dotless i.

I move the sequence into one file-local function, MapCase, which takes the ICU mapping as a pointer to member. Both ICU methods can be called with a const icu::Locale& and return a reference to the string, so one pointer type fits both. They also have an overload without a locale, and a named alias for the pointer type makes the compiler select the overload that takes one. A bool parameter would need a branch inside the helper and would read poorly at the call, while a template would add generality that two callers do not need.

The order of the steps is unchanged, so results are too. For u"ŞEFTALİ" with "tr-TR", ToLower gives u"şeftali" today by calling text.toLower directly, and it gives the same through MapCase with &icu::UnicodeString::toLower. For u"istanbul" with "tr-TR", ToUpper gives u"İSTANBUL" both ways. The public signatures stay as they are, so callers such as the XML parser and the content checker need no change.

The one new mistake this shape allows is passing the wrong member, which would swap the directions. The existing tests already check both directions with Turkish and English cultures, as well as an unknown culture name for upper-casing, so they should catch that, and I see no need for new cases.

@@ -46,6 +46,17 @@
     return last;
 }
 
+// Selects the overload of UnicodeString::toUpper / toLower that takes a locale.
+using CaseMapping = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+// Upper and lower case differ only in the ICU mapping; the culture rules are chosen the same way.
+std::u16string MapCase(std::u16string_view utf16, std::string_view cultureName,
+                       CaseMapping mapping) {
+    auto text = FromUtf16(utf16);
+    (text.*mapping)(LocaleOf(cultureName));
+    return ToU16(text);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -60,9 +71,7 @@
 }
 
 std::u16string ToUpper(std::u16string_view utf16, std::string_view cultureName) {
-    auto text = FromUtf16(utf16);
-    text.toUpper(LocaleOf(cultureName));
-    return ToU16(text);
+    return MapCase(utf16, cultureName, &icu::UnicodeString::toUpper);
 }
 
 std::string ToUpper(std::string_view utf8, std::string_view cultureName) {
@@ -70,9 +79,7 @@
 }
 
 std::u16string ToLower(std::u16string_view utf16, std::string_view cultureName) {
-    auto text = FromUtf16(utf16);
-    text.toLower(LocaleOf(cultureName));
-    return ToU16(text);
+    return MapCase(utf16, cultureName, &icu::UnicodeString::toLower);
 }
 
 std::string ToLower(std::string_view utf8, std::string_view cultureName) {
